Long `if (a) {} else if (b) {} else …` runs are only partly folded when a link's test is negated: the joining of tests stops there, and a negated test on the first `if` stops it at once. The same folding ignores suppression comments, so a branch that such a comment covers does not keep the form it keeps in a short run. When the first `if` itself has a suppressed branch, the links below it are left unfolded. Negated tests should fold along with the rest, suppressed branches should be respected at any length, and the links below them should still be minimized.

A run here is an `if` with an empty consequent whose alternate is another such `if`, and so on down. Links below the head leave the work to the head, and `fold_empty_run` does it once. Up to `kMaxReplayedRun`, which is 64 links, each link is replayed from the end with the ordinary rules. Beyond that, the tests are joined with `||` in one go, and the head takes whatever follows the last joined link as its alternate.

The long path has a hole around negation. It returns immediately when `head.test` is a logical not, and it breaks out of the loop at the first link whose test is one. Nothing else picks up the remainder in that pass, because the links below have already deferred to the head through `empty_run_continues_above`. A later pass meets the same negated test in the same position, so as long as more than 64 links remain, this function makes no further progress on them.

Take a head with test `!a`, seventy links with plain tests `t1` to `t70`, and a final `else x();`. Today `links.size()` is 70, the function takes the long path, sees the negated head and returns without joining anything. If instead the head is plain and the tenth link is negated, the head absorbs nine links and stops, with the tenth link as its new alternate.

There is no semantic reason to stop. The rest of the run executes exactly when every test is falsy, so `!b` joined with `||` is as correct as `b`, and short-circuiting keeps the order of evaluation. The stop presumably aims at the form the replay gives, where a negated test turns the operator to `&&` and the remainder becomes its right operand. Repeating that over a long alternating run would nest one level per change of operator, which is the wrong shape for thousands of links. A chain that nests only to the left avoids it.

Negated tests at the front deserve one refinement. If every test is negated, `!a || !b || !c` in front of `x()` is correct but longer than `a && b && c && x()`. So I collect the leading negated tests without their `!`, join them with `&&`, and put one `!` around the result. The comment on the rule that joins a test with a branch says that a negated test loses its `!` and the operator turns, so that single outer `!` disappears there.

Once a plain test follows, the collected group becomes `!(…)` and everything after it is joined with `||` as it stands. I considered grouping each later streak of negated tests as well. I leave that out: a later `!` is not outermost, so no rule for the head can drop it, and for a streak of two, `!(b&&c)` is one character longer than `!b||!c`. With the seventy-link example, the new result is `!a || t1 || … || t70` as the head's test and `x();` as its alternate. If all seventy-one tests are negated, the test is one `!` around a single `&&` chain.

For that `!` I use `make_unary_expression` directly and not `negate_expression`. The latter also simplifies its argument, which is wasted work on a long chain when the very next rule may take the `!` away. Since the fold sets `state.changed`, another pass can still simplify whatever remains.

The second problem is suppression. `minimize_if` refuses to touch an `if` when `branch_is_suppressed` holds for either of its branches, and the short path inherits that check because it calls `minimize_if` on each link. The long path never asks. With seventy links where the thirtieth has a suppressed alternate, it joins straight through that link, and the covered `if` loses its own statement. A suppression comment would then work or not depending on how many links surround it.

The check also sits before the run handling, which has a side effect. If the head of a run has a suppressed branch, `minimize_if` returns before `fold_empty_run` is reached, yet the link below still sees an empty consequent above it and defers. So nobody folds those links, even in a run of three.

Both cases follow from one definition: an `if` with a suppressed branch is not part of a run. I put the check into `has_suppressed_branch` and use it in three more places besides `minimize_if`. The collection of links stops before such a link. `empty_run_continues_above` answers no when the parent is such a link, so the `if` below becomes the head of its own run. And `minimize_if_statement` skips the run handling for such an `if`. In the seventy-link example the head now gathers twenty-nine links and replays them, while the links below the thirtieth have already been folded by their own head, since the walk leaves a link before its parent. I prefer this to splitting the run into stretches inside `fold_empty_run`, which would need slot bookkeeping for something the walk order already provides.

With the run handling in `minimize_if_statement`, `minimize_if` becomes the rules for one `if` and the `folds_run` flag has no purpose, because the replay simply calls `minimize_if`. Moving the run step ahead of `wrap_nested_if_with_else` is harmless: that function acts only when the consequent is itself an `if`, and the run step requires an empty consequent. The signature callers use stays, and so does its contract that a returned statement replaces the `if`.

There are a few edge cases to settle. The long path now always joins every collected link, so the case where nothing was joined disappears and `state.changed` is always justified there. A run without a final `else` hands an absent alternate to the head, as a fully joined run does today. When the run ends at a link with a suppressed branch, that link becomes the head's alternate. It is not itself covered by a comment, because otherwise the link above it would have had a suppressed branch and the run would have ended earlier. So the suppression check that `minimize_if` makes afterwards still passes for the head.

Short runs without suppressed branches keep their output, since the replay applies the same rules in the same order. One thing still has to be checked: a link directly below a suppressed one is now handled by the walk's statement hook and no longer by the head's replay, so any guard in that hook would apply to it. I expect both routes to run the same rules, but a test should confirm it.

Tests should pin runs of 64 and 65 links, the second with a negated head, with a negated link in the middle, and with all tests negated, each ending in an expression and in a block. They should also cover a suppression comment in the middle of a run longer than 64 links and one directly below the head of a short run, and check both that the covered statement survives and that the links below it are folded. A run of many thousand links with alternating negation is worth having too, to show that the result stays a left-nested chain that the later stages can read.

@@ -22,6 +22,13 @@
 bool is_flow_call_statement(Statement statement) {
   return statement.is_expression_statement() &&
          typescript_reads_as_flow_call(statement.as_expression_statement()->expression);
+}
+
+// A branch that a suppression comment covers stays a statement of its own: the rules leave the
+// `if` that holds it as it is.
+bool has_suppressed_branch(const IfStatement& statement, const PeepholeState& state) {
+  return state.branch_is_suppressed(statement.consequent) ||
+         state.branch_is_suppressed(statement.alternate);
 }
 
 // `test op e;` for `if (test) e;` (op `&&`) or `if (test) {} else e;` (op `||`); a negated test
@@ -65,11 +72,14 @@
   state.changed = true;
 }
 
-std::optional<Statement> minimize_if(IfStatement& statement, bool folds_run, PeepholeState& state);
+// The rules for one `if`, whatever run it is part of.
+std::optional<Statement> minimize_if(IfStatement& statement, PeepholeState& state);
 
 // In `if (a) {} else if (b) {} else ...` each link would join its test to what the link below
 // made of the rest, rebuilding that every time. The links below the run's head leave it to the
-// head (the walk leaves a link before its parent), which folds the run once.
+// head (the walk leaves a link before its parent), which folds the run once. An `if` with a
+// suppressed branch is part of no run: it keeps its form, and the run below it has a head of its
+// own.
 constexpr std::size_t kMaxReplayedRun = 64;
 
 bool empty_run_continues_above(const IfStatement& statement, PeepholeState& state) {
@@ -77,25 +87,64 @@
   if (parent.tag != AncestorTag::IfStatementAlternate) return false;
   const auto* above = static_cast<const IfStatement*>(parent.parent);
   return above->alternate.is_if_statement() && above->alternate.as_if_statement() == &statement &&
-         is_empty_body(above->consequent);
+         is_empty_body(above->consequent) && !has_suppressed_branch(*above, state);
+}
+
+// The slots of the links below the head, from the top: up to the first `if` that does something
+// in its consequent or has a suppressed branch.
+Vec<Statement*> links_of_run(IfStatement& head, const PeepholeState& state) {
+  Vec<Statement*> links;
+  for (Statement* slot = &head.alternate; slot->is_if_statement();
+       slot = &slot->as_if_statement()->alternate) {
+    const IfStatement& link = *slot->as_if_statement();
+    if (!is_empty_body(link.consequent) || has_suppressed_branch(link, state)) break;
+    links.push_back(slot);
+  }
+  return links;
+}
+
+// One test for the whole run, true where the test of the head or of a link is. The negated tests
+// at the front are joined with `&&` under a single `!`, which the rules for the head can drop;
+// from the first plain test on, every test is joined with `||` as it stands. Both chains nest to
+// the left only, however long the run is.
+Expression join_run_tests(IfStatement& head, const Vec<Statement*>& links, PeepholeState& state) {
+  Allocator& arena = *state.allocator;
+  const Span span = head.span;
+  // While set, the test of the run so far is `!joined`.
+  bool negated = is_logical_not(head.test);
+  Expression joined = negated
+                          ? take_expression(head.test.as_unary_expression()->argument, arena)
+                          : take_expression(head.test, arena);
+  for (Statement* slot : links) {
+    Expression& test = slot->as_if_statement()->test;
+    if (negated && is_logical_not(test)) {
+      // `!a || !b` as `!(a && b)`.
+      Expression operand = take_expression(test.as_unary_expression()->argument, arena);
+      joined =
+          join_logical_left_associative(span, LogicalOperator::And, joined, operand, state);
+      continue;
+    }
+    if (negated) {
+      joined = make_unary_expression(arena, span, UnaryOperator::LogicalNot, joined);
+      negated = false;
+    }
+    joined = join_logical_left_associative(span, LogicalOperator::Or, joined,
+                                           take_expression(test, arena), state);
+  }
+  if (!negated) return joined;
+  return make_unary_expression(arena, span, UnaryOperator::LogicalNot, joined);
 }
 
 // A short run is folded link by link from its end, as the walk would have: the same rules in the
-// same order. A longer one joins the tests of its links from the head on with `||` in one go, up
-// to a negated test, and the head goes on with the rest of the run as its alternate.
+// same order. In a longer one the head takes the tests of all links in one go, and what follows
+// the last link becomes its alternate.
 void fold_empty_run(IfStatement& head, PeepholeState& state) {
-  Vec<Statement*> links;
-  for (Statement* slot = &head.alternate;
-       slot->is_if_statement() && is_empty_body(slot->as_if_statement()->consequent);
-       slot = &slot->as_if_statement()->alternate) {
-    links.push_back(slot);
-  }
+  const Vec<Statement*> links = links_of_run(head, state);
   if (links.empty()) return;
   if (links.size() <= kMaxReplayedRun) {
     for (std::size_t i = links.size(); i-- > 0;) {
       Statement* slot = links[i];
-      if (std::optional<Statement> replacement =
-              minimize_if(*slot->as_if_statement(), false, state)) {
+      if (std::optional<Statement> replacement = minimize_if(*slot->as_if_statement(), state)) {
         *slot = *replacement;
         state.changed = true;
       }
@@ -103,20 +152,8 @@
     }
     return;
   }
-  if (is_logical_not(head.test)) return;
-  Allocator& arena = *state.allocator;
-  Expression joined = take_expression(head.test, arena);
-  IfStatement* last = &head;
-  for (Statement* slot : links) {
-    IfStatement* link = slot->as_if_statement();
-    if (is_logical_not(link->test)) break;
-    Expression test = take_expression(link->test, arena);
-    joined = join_logical_left_associative(head.span, LogicalOperator::Or, joined, test, state);
-    last = link;
-  }
-  head.test = joined;
-  if (last == &head) return;
-  head.alternate = take_statement(last->alternate, arena);
+  head.test = join_run_tests(head, links, state);
+  head.alternate = take_statement(links.back()->as_if_statement()->alternate, *state.allocator);
   state.changed = true;
 }
 
@@ -135,23 +172,20 @@
 }
 
 std::optional<Statement> minimize_if_statement(IfStatement& statement, PeepholeState& state) {
-  return minimize_if(statement, true, state);
-}
-
-namespace {
-
-std::optional<Statement> minimize_if(IfStatement& statement, bool folds_run, PeepholeState& state) {
-  // A branch that a suppression comment covers stays a statement of its own.
-  if (state.branch_is_suppressed(statement.consequent) ||
-      state.branch_is_suppressed(statement.alternate)) {
-    return std::nullopt;
-  }
-  wrap_nested_if_with_else(statement, state);
-  Allocator& arena = *state.allocator;
-  if (folds_run && is_empty_body(statement.consequent)) {
+  if (is_empty_body(statement.consequent) && !has_suppressed_branch(statement, state)) {
+    // A link below the head leaves the run to the head.
     if (empty_run_continues_above(statement, state)) return std::nullopt;
     fold_empty_run(statement, state);
   }
+  return minimize_if(statement, state);
+}
+
+namespace {
+
+std::optional<Statement> minimize_if(IfStatement& statement, PeepholeState& state) {
+  if (has_suppressed_branch(statement, state)) return std::nullopt;
+  wrap_nested_if_with_else(statement, state);
+  Allocator& arena = *state.allocator;
   Statement consequent = statement.consequent;
   Statement alternate = statement.alternate;
   // A call that TypeScript's control-flow analysis reads stays a statement of its own: neither
